Several bitmap tests judge a whole picture by one or two pixels of a nearly uniform image. A BMP round trip that exchanges two middle rows, or an image list that draws one row too low, would still pass. Make the round trip, transparent drawing and image list tests verify every pixel. Also cover what TBitmap promises but the tests leave open: lossless conversion between 24 and 32 bits, loading from a stream that holds two files, passing a DIB section from one bitmap to another, and adopting a device bitmap. The checks must hold for the framework as it is.

The weakness starts with the picture the tests draw. Paint fills the bitmap with clLime and sets only the pixel at (0, 0) to clRed. Apart from that corner, every pixel equals its neighbours, so a pixel that ends up in the wrong place usually looks exactly like the one that belongs there.

The round trip test shows the effect. It paints a 5 x 4 bitmap this way, saves it, loads it, and then looks at (0, 0) and (4, 3) only. If loading exchanged rows 1 and 2, both of those rows would be entirely clLime, the two checked pixels would be correct, and the test would pass. Even comparing all 20 pixels would not help, because the picture itself carries no information about the middle rows.

So two things have to change together: the picture must have a different colour at each pixel, and the comparison must visit each pixel. FileColour already gives such a picture. It is the formula behind the BMP files that DirectColourBmp builds in memory, with red depending on x, green on y, and blue on both. I move it up next to Paint so that the earlier tests can use it, and I keep its name because the code that builds and checks those files refers to it.

FileColour has limits that become relevant once it is shared. Red is 20 + 50 * x, which fits in a byte up to x = 4, and green is 30 + 60 * y, which fits up to y = 3. A 5 x 4 picture is therefore the largest one in which nothing wraps, and it is also the size of the round trip. I state the limit in the comment, so that nobody picks a larger size without noticing.

With the new picture the exchanged rows become visible. At (0, 1) the expected colour is RGB(20, 90, 240), while a bitmap with rows 1 and 2 exchanged has RGB(20, 150, 230) there. The comparison stops at that pixel and prints "0,1". Under the present lines the same fault compares clRed with clRed and clLime with clLime and reports nothing.

The comparison goes into a helper, ExpectPicture, which takes the expected size and a function from coordinates to colour. I prefer that to a second TBitmap as the expected value, because a second bitmap would pass through the same framework code and could share its fault. The helper uses ASSERT_EQ inside its loops, so a wrong picture gives one failure at the first wrong pixel instead of a long list. An ASSERT inside a helper ends only the helper, so the calling test still runs its remaining checks.

The transparent drawing test has the same gap in another form. It draws a 2 x 2 source at (1, 1) and checks (1, 1) and (2, 2). A Draw that copied only the top-left source pixel would satisfy both checks, since (2, 2) is meant to stay white anyway. With the whole 4 x 4 target compared, (2, 1) must also be clRed, and that fault is caught there. The white border is checked too, so drawing outside the rectangle no longer goes unseen.

In the image list test, (3, 3) must be clBlue and (3, 12) must be clRed. Image 1 is blue in its top half, which is rows 0 to 7. If it were drawn one row too low, (3, 3) would still be blue and (3, 12) would still be red. Comparing all 256 pixels against "blue when y is below 8, red otherwise" fails at (0, 0) in that case, and it also fixes the mask boundary between rows 7 and 8. The pixels checked today are among those compared, so nothing is loosened.

The header says that changing the pixel format converts the pixels. For 24 and 32 bits that has to be lossless, since both store eight bits per channel. The new conversion test goes from pf24bit through pf32bit, back to pf24bit, then to pfDevice, which is kept as 32 bits, and back again. I leave the 15-bit and 16-bit formats out of this test: they cannot hold these colours exactly, and an expected value would depend on how GDI rounds.

LoadFromStream is documented to read one BMP file from the stream's position, as far as its header says. The round trip covers only one file starting at position 0. I add a stream with two files of different sizes and contents. The first load has to ignore the bytes that follow its file, and the second has to begin at the recorded start of the second file. I set the position explicitly before the second load, because the header does not say in so many words where the stream stands after a load, and I do not want the test to rest on my reading of it.

Handle ownership needs tests of its own because a mistake there is a leak or a double delete, and neither shows in a picture. ReleaseHandle gives the DIB section to the caller and leaves the bitmap empty, and SetHandle adopts a section as it is. The test moves one section between two TBitmap objects and expects the same handle, 24 bits per pixel and the same 20 colours. It also reads the red byte of the top-left pixel through ScanLine, which must be 20, so that the adopting bitmap's row pointer is checked as well as its canvas. Once the second bitmap is gone, GetObjectType must answer 0 for the handle, which is how the font tests recognise a deleted object.

The other branch of SetHandle takes a bitmap that is no DIB section, copies it into one and deletes the old one. I build such a bitmap with CreateCompatibleBitmap and deselect it from its DC before passing it on, because GDI refuses to delete a bitmap that is still selected. The test expects a different handle, a GetObjectW answer of the full DIBSECTION size, the old handle gone, and the pixels intact.

For that device bitmap I deliberately go back to the red and lime picture. Its depth is that of the screen, and on a 16-bit screen the FileColour values would be rounded, whereas pure red and pure lime should survive. A small function states what Paint leaves at each pixel, and both the device bitmap test and the two-file stream test use it. The red corner is still enough to show a flipped or mirrored copy.

Everything these tests expect comes from the declared behaviour in the bitmap and canvas headers or from plain GDI rules, so I expect them to pass without any change to the framework. The one point I would still confirm by running them is that SetHandle really keeps an adopted section instead of copying it. The header only speaks of copying for bitmaps that are no DIB section, so the handle is probably kept.

@@ -19,6 +19,33 @@
     b.Canvas()->Brush()->SetColor(clLime);
     b.Canvas()->FillRect({0, 0, b.Width(), b.Height()});
     b.Canvas()->SetPixel(0, 0, clRed);
+}
+
+// What Paint leaves at (x, y).
+TColor PaintedColour(int x, int y) { return x == 0 && y == 0 ? clRed : clLime; }
+
+// Pixel (x, y) from the top of the pictures and files below: every pixel
+// its own colour, for pictures of up to 5 x 4 pixels.
+TColor FileColour(int x, int y) { return RGB(20 + 50 * x, 30 + 60 * y, 250 - 40 * x - 10 * y); }
+
+// Makes b a picture of w x h pixels in those colours.
+void PaintFileColours(TBitmap& b, int w, int h)
+{
+    b.SetSize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.Canvas()->SetPixel(x, y, FileColour(x, y));
+}
+
+// Checks the size of b and, read through GDI, each of its pixels against
+// colourAt(x, y); stops at the first wrong one.
+template <class F>
+void ExpectPicture(TBitmap& b, int w, int h, F colourAt)
+{
+    ASSERT_EQ(b.Width(), w);
+    ASSERT_EQ(b.Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(b.Canvas()->Pixel(x, y), colourAt(x, y)) << x << "," << y;
 }
 
 TEST(Bitmaps, ScanLinesFollowThePixelFormat)
@@ -50,6 +77,19 @@
     EXPECT_EQ(b.Canvas()->Pixel(3, 2), clWhite);
 }
 
+// 24 and 32 bits hold the same colours (pfDevice is kept as 32 bits).
+TEST(Bitmaps, TrueColourFormatsConvertWithoutLoss)
+{
+    TBitmap b;
+    b.SetPixelFormat(pf24bit);
+    PaintFileColours(b, 5, 4);
+    for (TPixelFormat f : {pf32bit, pf24bit, pfDevice, pf24bit}) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(f));
+        b.SetPixelFormat(f);
+        ExpectPicture(b, 5, 4, FileColour);
+    }
+}
+
 // Growing a bitmap keeps its pixels in place and makes the new ones white,
 // in every format the same bytes as a WHITENESS fill and a copy through
 // device contexts give.
@@ -81,18 +121,14 @@
 TEST(Bitmaps, BmpRoundTripAndBadDataGivesAnEmptyBitmap)
 {
     TBitmap b;
-    b.SetSize(5, 4);
-    Paint(b);
+    PaintFileColours(b, 5, 4);
     rtl::TMemoryStream s;
     b.SaveToStream(s);
     s.SetPosition(0);
     TBitmap back;
     back.LoadFromStream(s);
-    EXPECT_EQ(back.Width(), 5);
-    EXPECT_EQ(back.Height(), 4);
     EXPECT_EQ(back.PixelFormat(), pf24bit);
-    EXPECT_EQ(back.Canvas()->Pixel(0, 0), clRed);
-    EXPECT_EQ(back.Canvas()->Pixel(4, 3), clLime);
+    ExpectPicture(back, 5, 4, FileColour);
 
     rtl::TMemoryStream junk;
     junk.Write("BM\x10\x00\x00\x00garbage", 13);
@@ -101,8 +137,27 @@
     EXPECT_TRUE(back.Empty());
 }
 
-// Pixel (x, y) from the top of the files below: every pixel its own colour.
-TColor FileColour(int x, int y) { return RGB(20 + 50 * x, 30 + 60 * y, 250 - 40 * x - 10 * y); }
+// Two files in one stream: each load reads the one that starts at the
+// stream's position.
+TEST(Bitmaps, LoadFromStreamReadsTheFileAtTheStreamsPosition)
+{
+    TBitmap first, second;
+    PaintFileColours(first, 5, 4);
+    second.SetSize(3, 2);
+    Paint(second);
+    rtl::TMemoryStream s;
+    first.SaveToStream(s);
+    const int64_t secondStart = s.Position();
+    second.SaveToStream(s);
+
+    TBitmap back;
+    s.SetPosition(0);
+    back.LoadFromStream(s);
+    ExpectPicture(back, 5, 4, FileColour);
+    s.SetPosition(secondStart);
+    back.LoadFromStream(s);
+    ExpectPicture(back, 3, 2, PaintedColour);
+}
 
 // A BITMAPINFOHEADER file of 24 or 32 bits per pixel (the fourth byte of a
 // 32-bit pixel unused) whose rows lie bottom-up or, with a negative height,
@@ -163,6 +218,51 @@
     }
 }
 
+// ReleaseHandle hands the DIB section over and SetHandle takes it as it
+// is; the bitmap that has it last deletes it.
+TEST(Bitmaps, DibSectionMovesFromOneBitmapToAnother)
+{
+    TBitmap from;
+    from.SetPixelFormat(pf24bit);
+    PaintFileColours(from, 5, 4);
+    const HBITMAP dib = from.ReleaseHandle();
+    ASSERT_NE(dib, nullptr);
+    EXPECT_TRUE(from.Empty());
+    EXPECT_EQ(GetObjectType(dib), static_cast<DWORD>(OBJ_BITMAP));
+    {
+        TBitmap to;
+        to.SetHandle(dib);
+        EXPECT_EQ(to.Handle(), dib);
+        EXPECT_EQ(to.BitsPerPixel(), 24);
+        ExpectPicture(to, 5, 4, FileColour);
+        EXPECT_EQ(to.ScanLine(0)[2], 20);  // the red of the top-left pixel
+    }
+    EXPECT_EQ(GetObjectType(dib), 0u);
+}
+
+// Red and lime are exact whatever the depth of the screen.
+TEST(Bitmaps, DeviceBitmapIsCopiedIntoADibSectionAndDeleted)
+{
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    const HBITMAP device = CreateCompatibleBitmap(screen, 3, 2);
+    ReleaseDC(nullptr, screen);
+    const HGDIOBJ old = SelectObject(dc, device);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            SetPixel(dc, x, y, static_cast<COLORREF>(PaintedColour(x, y)));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+
+    TBitmap b;
+    b.SetHandle(device);
+    EXPECT_NE(b.Handle(), device);
+    EXPECT_EQ(GetObjectType(device), 0u);
+    DIBSECTION ds{};
+    EXPECT_EQ(GetObjectW(b.Handle(), sizeof ds, &ds), static_cast<int>(sizeof ds));
+    ExpectPicture(b, 3, 2, PaintedColour);
+}
+
 TEST(Bitmaps, TransparentColourIsLeftOutWhenDrawn)
 {
     TBitmap src;
@@ -176,8 +276,11 @@
     src.SetTransparentColor(clFuchsia);
     EXPECT_EQ(src.TransparentMode(), tmFixed);
     dst.Canvas()->Draw(1, 1, &src);
-    EXPECT_EQ(dst.Canvas()->Pixel(1, 1), clRed);
-    EXPECT_EQ(dst.Canvas()->Pixel(2, 2), clWhite);  // the magenta pixel
+    // White around the picture and, at (2, 2), under its magenta pixel.
+    ExpectPicture(dst, 4, 4, [](int x, int y) {
+        const bool red = (x == 1 && (y == 1 || y == 2)) || (x == 2 && y == 1);
+        return red ? clRed : clWhite;
+    });
     src.SetTransparentColor(clDefault);
     EXPECT_EQ(src.TransparentMode(), tmAuto);
     EXPECT_EQ(src.TransparentColor(), clRed);  // the bottom-left pixel
@@ -276,8 +379,8 @@
     target.Canvas()->Brush()->SetColor(clRed);
     target.Canvas()->FillRect({0, 0, 16, 16});
     list->Draw(target.Canvas(), 0, 0, 1);
-    EXPECT_EQ(target.Canvas()->Pixel(3, 3), clBlue);
-    EXPECT_EQ(target.Canvas()->Pixel(3, 12), clRed);  // white was the mask
+    // The blue half is drawn; the white half was the mask.
+    ExpectPicture(target, 16, 16, [](int, int y) { return y < 8 ? clBlue : clRed; });
     list->SetWidth(8);
     EXPECT_EQ(list->Count(), 0);
 }
